Changing `gap` on a `ChangeSequence` while a run is under way breaks that run. If a gap is set after an ungapped run has started, the run can stop after the next acknowledgement: no further command goes out and `finished` never comes. If the gap is cleared during a paced run, a later command can be given up long before its guard expires.

A run should keep the gap in force when it starts sending, through to "SAVE". A gap set during the run should apply from the next run. Runs whose gap does not change must behave as they do today.

The gap decides how a run advances. Without one, the acknowledgement of a step sends the next step. With one, the single-shot `m_pace` timer sends it. At present each decision reads `m_gap` afresh: `sendStep()` reads it once to choose the link guard and again to arm the timer, and `onReplyEnded()` reads it when the answer comes in. `gap` is a writable property that a page can set or bind, so these reads can disagree within one run.

The worst case is a gap that appears in the middle of a run. Take two commands followed by "SAVE", with `gap` 0. Step 0 goes out and no timer is armed. The page then sets `gap` to 400. When step 0 is acknowledged, `m_gap <= 0` is false, so `onReplyEnded()` leaves the next step to a timer that was never started. Nothing is left to advance the run. It stays running, and because `m_running` stays true, later calls to `start()` are probably refused as well.

The opposite change fails differently. With `gap` 400, step 0 goes out at 0 ms and the timer is due at 400 ms. At 100 ms the gap becomes 0, and at 120 ms the answer arrives. `onReplyEnded()` now sends step 1 at once, with the ordinary guard, but the timer from step 0 is still running. If step 1 is still open at 400 ms, the timer cancels it after only 280 ms, even with a guard of 15000. The run then ends as though the gateway had been silent, although nothing was wrong with it.

There is a narrower case inside `sendStep()` itself, because `stepSent` is emitted between the two reads of the gap. A handler that clears the gap there leaves a command that was sent with guard 0, on the promise that the timer would bound it, and then no timer is armed. If the gateway never answers that command, nothing here ends the wait. So the guard and the timer have to come from one decision per step, not from two separate reads.

The cleanest rule is the one `start()` already applies to the link: what holds when the run begins holds until it ends. I want to keep the run's gap without a new member, since that would change the class declaration. The pace timer already has a suitable place for it, namely its interval. `start()` sets the interval from `m_gap`, and from then on the run asks the timer. For the first example the interval stays 0, so the acknowledgement of step 0 sends step 1 whatever `gap` says by then. For the second it stays 400, so step 1 waits for the timer at 400 ms and gets its own 400 ms.

I considered having `onReplyEnded()` test `m_pace.isActive()` instead. That would cure both the stall and the stale timer, because each step would follow the mode in which it was sent. However, it would let a run switch from answers to fixed pacing halfway, and the double read in `sendStep()` would still need its own remedy. The class describes its pacing as a fixed gap between commands, so keeping one gap per run fits better. Rearming or stopping the timer whenever `gap` is set would be more delicate still, since it would have to know whether the current step has been answered.

The interval is set right beside `m_chain.start()`, after `runningChanged` is emitted. A handler of that signal that adjusts the gap is therefore still honoured for the run about to start, as it is now. Negative values need care: today anything at or below 0 means that answers pace the run, so the interval is clamped with `qMax(0, m_gap)`. A gap of -5 becomes 0 and keeps its present meaning.

In `sendStep()` a local `paced` is computed once, true only for a step before "SAVE" in a run with a gap. It selects guard 0 and later arms the timer, so a `stepSent` handler can no longer separate the two. A small helper, `hasGap()`, reads the timer so that `sendStep()` and `onReplyEnded()` ask the same question. "SAVE" still gets the full guard and no timer. The guard and `chainGuard` settings are still read for each step; a change to them affects only how long a later step may wait, not who sends the next one.

The one difference a caller can notice is that changing the gap from, say, 200 to 500 during a run no longer slows the rest of that run; it counts from the next `start()`. Restore sets a link and a guard of 15000 on its sequence, and a step timeout that also goes to the guard, so it should be unaffected unless it sets a gap elsewhere.

Tests should cover both directions with a fake link that answers on demand. One starts with gap 0, sets 400 while step 0 is open, answers each command and expects `Saved`. Another starts with a gap, clears it while step 0 is open, answers, and checks that step 1 goes out only when the timer is due. A third clears the gap from a `stepSent` handler, withholds the answer and expects `NoAnswer`. A last one starts a second run and checks that it uses the new gap.

@@ -1,9 +1,11 @@
 /*
- * Drives one run of commands over a GatewayLink. start() fixes the link, appends "SAVE" and sends
- * step 0. sendStep() issues each command and, when a gap is set, arms the single-shot pace timer.
- * onReplyEnded() does one of three things: sends the next step (gap 0), ends the run on "SAVE", or
- * ends it on any failure. finish() records what was acknowledged, what failed and what was left.
- * Only the reply held in m_reply is listened to, and each new step replaces it.
+ * Drives one run of commands over a GatewayLink. start() fixes the link and the gap, appends "SAVE"
+ * and sends step 0. The gap of the run is held as the interval of the single-shot pace timer;
+ * m_gap is only what the next start() will take. sendStep() issues each command and, in a run with
+ * a gap, arms that timer. onReplyEnded() does one of three things: sends the next step (run without
+ * a gap), ends the run on "SAVE", or ends it on any failure. finish() records what was
+ * acknowledged, what failed and what was left. Only the reply held in m_reply is listened to, and
+ * each new step replaces it.
  */
 #include "changesequence.h"
 
@@ -12,6 +14,18 @@
 #include "tcpbridge.h"
 
 #include <QJSValue>
+
+namespace {
+
+// Whether the run under way sends its commands by the pace timer rather than by the answers. Asked
+// of the timer, whose interval start() sets, and not of the gap property, which may change while
+// the run is on.
+bool hasGap(const QTimer &pace)
+{
+    return pace.interval() > 0;
+}
+
+} // namespace
 
 ChangeSequence::ChangeSequence(QObject *parent)
     : QObject(parent)
@@ -139,6 +153,9 @@
     m_notSent.clear();
     m_running = true;
     emit runningChanged();
+    // The gap found now is kept as the timer's interval for the whole run, so one set while the
+    // run is under way waits for the next start(). Below 0 it counts as 0: paced by the answers.
+    m_pace.setInterval(qMax(0, m_gap));
     m_chain.start();
     sendStep(0);
     return true;
@@ -149,11 +166,14 @@
     m_index = index;
     m_current = commandAt(index);
     int guardMs = m_guard;
-    // With a gap, commands before "SAVE" get no link guard (0), since onPaceTimer() cancels a
-    // reply still open when the next is due. With chainGuard they share one budget measured from
-    // start(): guard 5000 and 3200 ms elapsed leaves 1800; past 5000 it is 1, never 0, which would
-    // mean no limit. "SAVE" always gets the full guard.
-    if (!isSave(index) && m_gap > 0)
+    // Decided once per step, so that a command sent without a link guard always has the timer armed
+    // below to bound it, whatever a stepSent() handler sets.
+    const bool paced = !isSave(index) && hasGap(m_pace);
+    // In a run with a gap, commands before "SAVE" get no link guard (0), since onPaceTimer()
+    // cancels a reply still open when the next is due. Otherwise, with chainGuard, they share one
+    // budget measured from start(): guard 5000 and 3200 ms elapsed leaves 1800; past 5000 it is 1,
+    // never 0, which would mean no limit. "SAVE" always gets the full guard.
+    if (paced)
         guardMs = 0; // bounded by the next command's time instead
     else if (!isSave(index) && m_chainGuard && m_guard > 0)
         guardMs = qMax<qint64>(1, m_guard - m_chain.elapsed());
@@ -164,8 +184,8 @@
     m_reply = m_link->send(m_current, guardMs);
     connect(m_reply, &CommandReply::finished, this, &ChangeSequence::onReplyEnded);
     emit stepSent(index, m_current);
-    if (!isSave(index) && m_gap > 0)
-        m_pace.start(m_gap);
+    if (paced)
+        m_pace.start();
 }
 
 void ChangeSequence::onReplyEnded()
@@ -177,10 +197,11 @@
     case CommandReply::State::Answered:
         m_acknowledged.append(m_current);
         emit stepAnswered(m_index, m_current, m_reply->text());
-        // With a gap the pace timer, not the answer, sends the next step.
+        // In a run with a gap the pace timer, not the answer, sends the next step. The run's own
+        // gap counts here: by m_gap, one set since would leave the step to a timer never armed.
         if (isSave(m_index))
             finish(Saved);
-        else if (m_gap <= 0)
+        else if (!hasGap(m_pace))
             sendStep(m_index + 1);
         break;
     case CommandReply::State::Refused:
